After a report transfer finds the wheel unplugged, a successful GetAttributes or GetReportLengths makes LastError return None, so the caller loses the removal. LastError should still say Removed after these two queries succeed, because callers need it to tell an unplugged device from a failed transfer.

GetAttributes and GetReportLengths both end their success path with last_ = Error::None. They copy values such as VendorId or InputReportLength from link_ and take whatever the link returns as success. Neither query has an error result of its own, so success does not show that the device is still connected. If an earlier transfer left Removed in last_, the query overwrites it, although the header documents LastError as Removed once the device is unplugged.

I want both success paths to compute the new value from the current one: Removed stays Removed, and anything else becomes None. Dropping the assignment would be shorter, but then an old Failed would survive a successful query, and callers can rely on it being cleared today. Making the queries return false after a removal would also keep the information, but it changes a result that callers test: the filter wheel code uses both queries in its opening condition. A small function in the anonymous namespace keeps the rule in one place for both queries and needs no new member in Device.

Suppose last_ is Removed, link_ is still set and both pointers are valid. Today GetAttributes fills vid and pid, returns true and leaves LastError at None. With the new rule it fills the same values and returns true, but LastError stays Removed. If last_ is Failed instead, it becomes None both before and after the change. A query with a null pointer or without a link still sets Failed, even over Removed, because that call did fail.

A test should use a backend whose link reports Removed from GetInputReport, then call each query and expect true together with Removed. A second case should start from Failed and expect None. It should also check that a fresh Open on the same Device gives None again, and that the queries then leave it at None. Open probably resets last_ already, so I expect nothing else to need changing.

@@ -8,6 +8,13 @@
 
 std::mutex g_backendLock;
 std::shared_ptr<Backend> g_backend;
+
+// The error to keep after a successful query of the link's own values (ids, report lengths).
+// Such a query has no error result and does not show that the device is still there, so a removal
+// that an earlier transfer reported is kept. Any other error is cleared.
+Error ErrorAfterQuery(Error last) {
+    return last == Error::Removed ? Error::Removed : Error::None;
+}
 
 }  // namespace
 
@@ -72,7 +79,7 @@
     }
     *vid = link_->VendorId();
     *pid = link_->ProductId();
-    last_ = Error::None;
+    last_ = ErrorAfterQuery(last_);
     return true;
 }
 
@@ -84,7 +91,7 @@
     }
     *inputLen = link_->InputReportLength();
     *outputLen = link_->OutputReportLength();
-    last_ = Error::None;
+    last_ = ErrorAfterQuery(last_);
     return true;
 }
 
